The preset tip is laid out as if there were only the primary monitor at 96 DPI. With the owner on a second monitor, the tip is pushed back onto the primary one. At higher DPI the icon, padding and text column stay small. A text taller than the screen loses its last lines even when there is room beside it.

The tip should appear on the monitor it points at, clear of the taskbar, and be sized for the screen's DPI. It should widen when its text would be too tall, and go away when the display layout changes. Ordinary tips at 96 DPI should keep their size.

Show does three things that depend on the screen: it measures the text, derives the window size and clamps the position. All three use fixed assumptions. The text is measured in a column of kTextWidth pixels, the window adds kPad and kIconSize as raw pixels, and the position is limited by SM_CXSCREEN and SM_CYSCREEN with 0 as the lower bound. Those two metrics describe the primary monitor only.

The clamp is the most visible fault. Suppose the primary monitor is 1920 by 1080 and a second one to its right has a work area from (1920, 0) to (3840, 1040). The main window shows its preset tip at client point (500, 360). If its client origin is at (2200, 100), the screen point is (2700, 460). For a tip 292 wide, the present code takes the smaller of 2700 and 1628, so the tip lands on the primary monitor, away from its owner.

A monitor to the left of the primary fails in the other direction. With the client origin at (-1700, 100), the same client point becomes x = -1200, and the final max with 0 moves the tip to the primary monitor's left edge. Negative coordinates are valid on the virtual desktop, so 0 cannot serve as a general lower bound.

I therefore take the bounds from the monitor nearest to the screen point. In the first example the limits become 1920 and 3840, the largest allowed x for a 292-pixel tip is 3548, and x stays at 2700. In the second, with a work area that starts at x = -1920, it stays at -1200. I choose the monitor from the point rather than from the owner window, because an owner can span two monitors and the tip belongs where it points.

I use rcWork instead of rcMonitor. The tip is placed with HWND_TOPMOST, so with full monitor bounds it could lie over the taskbar. The consequence is that a tip near the bottom of the primary monitor can sit slightly higher than today, which the task asks for. If GetMonitorInfoA fails, the primary screen's dimensions remain as the fallback, so Show still has usable bounds.

The second fault is scale. The font selected for measuring is probably the system's own, which already follows the DPI in a DPI-aware process. The 240-pixel column, the 32-pixel icon and the 6-pixel pads do not follow it. At 192 DPI the letters are about twice as large in the same column, so the tip becomes tall and narrow beside a small icon.

I read LOGPIXELSY from the DC and scale the three sizes with MulDiv. At 192 DPI the pad is 12, the icon 64 and the column 480. A text that measures 480 by 100 then gives a window of 582 by 126. At 96 DPI the sizes are unchanged: text of 240 by 50 still gives 292 by 64. A process that is not DPI-aware is normally told 96, so it keeps today's sizes too.

The DPI of the particular monitor would be an alternative source, but the font would then have to be rebuilt for each monitor, or the column and the letters would disagree again. Taking the DPI from the DC in which the font is selected is the smaller and more consistent choice. A DC that cannot report its DPI returns 0, so I never go below 96. That also keeps the column and its growth step above zero.

Paint has to agree with Show, because today it repeats the arithmetic for the text's left edge and draws the icon with the raw constants. If only Show scaled, the text would be drawn in a rectangle of a different width from the measured one and could wrap differently. I put the scaled sizes in a small TipLayout that both functions obtain from their DC. Nothing new has to be stored in the object, and the class declaration can stay as it is.

The third fault concerns long texts. On a 1366 by 768 screen, a text that measures 900 pixels high at 240 wide gives a window 914 high. The present code puts its top at 0 and leaves 146 pixels below the screen edge, even though most of the width is free. Moving the window cannot solve this; only a wider column can.

So the measuring step retries with a column wider by half the normal width until the text fits or the work area's width is used up. With a work area of 1366 by 728 at 96 DPI, the text may be 714 high and its column may grow to 1314. If the text measures 360 by 600 in the second attempt, the window becomes 412 by 614 and fits. A text that already fits returns after the first measurement, so normal tips keep their familiar narrow shape. I prefer this to always using a wide column, which would change every tip.

Some limits remain deliberate. A text that is too tall even in the widest column is still cut at the bottom, and the clamp favours the left and top edges so that its beginning stays readable. If the work area is too narrow for the normal column, the normal column is used anyway. The loop ends because each pass either returns or increases the column, and the widest column always returns.

A visible tip also depends on the display layout for which it was placed. If the resolution or the arrangement of monitors changes, its position may no longer make sense. Show does not keep the client point, so repositioning would require new state. Hiding the tip on WM_DISPLAYCHANGE is enough for something this short-lived, and Hide already handles the button messages in the same switch.

A test should pin down the window rectangle after Show. At 96 DPI a short text near the middle of the primary monitor should give the same rectangle as before. With a second monitor on either side, the rectangle should lie inside that monitor's work area, including at negative coordinates. A long text should give a wider window that ends above the taskbar. Sending WM_DISPLAYCHANGE to the handle should make Showing false, and a following Show should succeed. At 192 DPI, a manual check should confirm that the painted lines wrap as measured and that the enlarged icon still looks acceptable.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup of its own with an icon, word-wrapped text and a fixed background. Create
  * registers the class once, makes the hidden topmost window and points it at Proc through the
- * object stored in its user data. Show sizes and places the window and starts a hide timer. The
- * tip goes away on that timer, on a click on it, or on mouse or key input the owner relays.
+ * object stored in its user data. Show sizes the window for the screen's DPI, places it in the
+ * work area of the monitor it points at and starts a hide timer. The tip goes away on that timer,
+ * on a click on it, on mouse or key input the owner relays, or when the display layout changes.
  */
 #include "ui/PresetTooltip.h"
 
@@ -11,8 +12,12 @@
 namespace {
 const char kClassName[] = "MnemoraPresetTip";
 const UINT_PTR kHideTimer = 1;
+// Sizes at 96 DPI; TipLayout holds them scaled.
+const int kBaseDpi = 96;
 const int kPad = 6;
 const int kIconSize = 32;
+// The one-pixel WS_BORDER on both sides together; it is not scaled.
+const int kBorders = 2;
 const COLORREF kBackground = RGB(255, 255, 225);
 
 bool RegisterTipClass() {
@@ -34,6 +39,55 @@
     registered = true;
     return true;
 }
+
+// The tip's sizes in pixels, shared by Show and Paint so that the text wraps as it was measured.
+struct TipLayout {
+    int pad;
+    int iconSize;
+    int textWidth;
+
+    // One pad lies left of the icon and one between the icon and the text.
+    int TextLeft() const { return pad * 2 + iconSize; }
+    // What the window needs besides the text; the third pad lies right of the text.
+    int ExtraWidth() const { return TextLeft() + pad + kBorders; }
+    int ExtraHeight() const { return pad * 2 + kBorders; }
+};
+
+// The system font is already scaled to the DPI of the screen, so the other sizes follow that DPI.
+TipLayout LayoutFor(HDC dc) {
+    // A DC that cannot tell its DPI gives 0; the sizes never go below those at 96 DPI.
+    int dpi = std::max(kBaseDpi, GetDeviceCaps(dc, LOGPIXELSY));
+    auto scale = [dpi](int value) { return MulDiv(value, dpi, kBaseDpi); };
+    return {scale(kPad), scale(kIconSize), scale(PresetTooltip::kTextWidth)};
+}
+
+// Measures the text in the usual column. A text taller than maxHeight is measured again in wider
+// columns until it fits or the column reaches maxWidth.
+SIZE MeasureText(HDC dc, const std::string& text, const TipLayout& layout, int maxWidth, int maxHeight) {
+    int widest = std::max(layout.textWidth, maxWidth);
+    int column = layout.textWidth;
+    for (;;) {
+        RECT rect = {0, 0, column, 0};
+        // DT_CALCRECT draws nothing and returns the size the wrapped text needs.
+        DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (rect.bottom <= maxHeight || column >= widest) return {rect.right, rect.bottom};
+        column = std::min(column + layout.textWidth / 2, widest);
+    }
+}
+
+// The part of the monitor nearest to the point that the taskbar leaves free.
+RECT WorkAreaAt(POINT screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The max is applied after the min, so of a tip larger than the area the left and top edges stay
+// visible.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
 }  // namespace
 
 PresetTooltip::~PresetTooltip() {
@@ -62,28 +116,27 @@
     if (!wnd_ || Showing()) return false;
     text_ = text;
     icon_ = icon;
-    RECT textRect = {0, 0, kTextWidth, 0};
+    POINT screen = clientPoint;
+    ClientToScreen(owner_, &screen);
+    RECT area = WorkAreaAt(screen);
+    int width = 0;
+    int height = 0;
     {
         WindowDc dc(wnd_);
         SelectGuard select(dc.get(), font_.get());
-        // DT_CALCRECT keeps the width at kTextWidth, lets the text wrap and returns the height it
-        // needs.
-        DrawTextA(dc.get(), text_.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    // The three pads lie left of the icon, between the icon and the text, and right of the text,
-    // and the 2 covers the one-pixel WS_BORDER on each side. For example, text 240 by 50 gives a
-    // width of 18 + 32 + 240 + 2 = 292 and a height of 12 + 50 + 2 = 64.
-    int width = kPad * 3 + kIconSize + (textRect.right - textRect.left) + 2;
-    int height = kPad * 2 + std::max(kIconSize, static_cast<int>(textRect.bottom - textRect.top)) + 2;
-    POINT screen = clientPoint;
-    ClientToScreen(owner_, &screen);
-    // Keep the tip on the screen.
-    screen.x = std::min(static_cast<int>(screen.x), GetSystemMetrics(SM_CXSCREEN) - width);
-    screen.y = std::min(static_cast<int>(screen.y), GetSystemMetrics(SM_CYSCREEN) - height);
-    // The max is applied after the min, so on a screen smaller than the tip the left and top edges
-    // stay visible.
-    SetWindowPos(wnd_, HWND_TOPMOST, std::max(0, static_cast<int>(screen.x)), std::max(0, static_cast<int>(screen.y)), width,
-                 height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        TipLayout layout = LayoutFor(dc.get());
+        SIZE size = MeasureText(dc.get(), text_, layout, area.right - area.left - layout.ExtraWidth(),
+                                area.bottom - area.top - layout.ExtraHeight());
+        // For example, at 96 DPI text 240 by 50 gives a width of 52 + 240 = 292 and a height of
+        // 14 + 50 = 64.
+        width = layout.ExtraWidth() + static_cast<int>(size.cx);
+        height = layout.ExtraHeight() + std::max(layout.iconSize, static_cast<int>(size.cy));
+    }
+    // Keep the tip on the monitor it points at; coordinates left of or above the primary monitor
+    // are negative.
+    int x = KeepWithin(screen.x, width, area.left, area.right);
+    int y = KeepWithin(screen.y, height, area.top, area.bottom);
+    SetWindowPos(wnd_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(wnd_, nullptr, TRUE);
     // Reusing the same timer id replaces any earlier timer.
     SetTimer(wnd_, kHideTimer, kHideAfterMs, nullptr);
@@ -113,17 +166,19 @@
 void PresetTooltip::Paint() {
     PaintDc paint(wnd_);
     HDC dc = paint.get();
+    TipLayout layout = LayoutFor(dc);
     RECT client;
     GetClientRect(wnd_, &client);
     // A new brush is made for each paint and freed when the UniqueGdi goes out of scope.
     UniqueGdi<HBRUSH> brush(CreateSolidBrush(kBackground));
     FillRect(dc, &client, brush.get());
-    if (icon_) DrawIconEx(dc, kPad, kPad, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (icon_)
+        DrawIconEx(dc, layout.pad, layout.pad, icon_, layout.iconSize, layout.iconSize, 0, nullptr, DI_NORMAL);
     SelectGuard select(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // The left edge repeats Show's layout, placing the text one pad to the right of the icon.
-    RECT text = {kPad * 2 + kIconSize, kPad, client.right - kPad, client.bottom - kPad};
+    // Between the left edge and the right pad lies just the width that Show measured.
+    RECT text = {layout.TextLeft(), layout.pad, client.right - layout.pad, client.bottom - layout.pad};
     DrawTextA(dc, text_.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -140,6 +195,8 @@
         // Clicks on the tip do not take activation from the owner; the button press itself still
         // hides it.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        // Size and place were chosen for the old display layout, so the tip does not outlive it.
+        case WM_DISPLAYCHANGE: self->Hide(); return 0;
         // Clearing wnd_ keeps the destructor from destroying the window again and makes Showing
         // false; break lets DefWindowProcA finish the teardown.
         case WM_NCDESTROY: self->wnd_ = nullptr; break;
